A script can read a property's value as one float, as a vector of two to four numbers or as a matrix of sixteen. A comma-separated value of any other length, such as five blend weights, comes back only as text from getString, and the script must split and check it itself.

Scripts should be able to call getFloats on a Properties object, with a name or for the property under the cursor, and get all the numbers as one Lua list. An absent property should give nil. A value that is not entirely such a list should raise a script error naming the property.

The float parsing in the Properties bindings rests on readFloat and checkFloats. readFloat runs strtof over the text, reports where it stopped, and returns false when there is no number or when the number overflows. checkFloats walks a fixed count of such numbers separated by commas and refuses the value if one is missing. It discards the numbers themselves, because its only purpose is to decide whether the engine's getter may safely run afterwards.

That design needs the count in advance. The engine's Properties class has getters for one float, for vectors of two, three and four components, and for a sixteen-float matrix, but none for a list whose length the data decides. A value like "0.5,0.25,1,2,4" therefore has no numeric getter that returns all of it. A script has to take the text from getString, split it at the commas, convert each piece and invent its own error for bad input.

Two example values show the gap. For a property weights holding "0.5,0.25,1,2,4", checkFloats with a count of 1 reads 0.5, stops at the first comma and is satisfied, so the other four numbers are silently ignored. With getFloats the same property gives the table {0.5, 0.25, 1, 2, 4}. For "0.5,abc", a count of 1 again passes, since the loop never looks beyond the first number. getFloats instead raises "The property 'weights' is not a list of floats."

I put the parsing here and not behind a new engine getter. The existing split is that the binding turns a bad value into the script's ArgumentError before the engine's getter can treat it as fatal. For a list there is no engine getter to protect against, so the binding can do the whole job from getString. The declared contract of getString also covers two things I want: a null name means the property under the cursor, and a whole "${var}" reference reads as the variable's value.

Calling checkFloats with a guessed count and then parsing again would scan the text twice and would still not reveal the length. The smaller step is for readFloat to hand back the number it has already computed. It gains a third parameter for that, and checkFloats passes a local variable that it ignores. The strtof call, the handling of errno and the return condition stay as they are, so checkFloats accepts and refuses exactly the same texts as before. One reader for both also keeps getFloats in agreement with the float check on what counts as a number, including the rule that underflow is accepted and overflow is not.

The list rule is stricter than checkFloats in one respect: after each number the next character must be a comma or the end of the text. checkFloats can ignore a tail because it only guards a read of known size, but a list that quietly dropped its tail would return a plausible table with the wrong length. So "1,2x" is refused, and so is "1,2," because nothing follows the last comma. An empty value is refused as well, since it holds no number. Spaces before a number behave as they already do: strtof skips leading ones, so "1, 2" gives two numbers, while a space before a comma or after the last number is an error.

An absent property gives nil and not an empty table or 0. The script can then tell a missing property from a present one and choose its own fallback. It matches getPath, whose second result is nil when no file exists. An empty table is never returned, because a present value either yields at least one number or raises the error.

I collect the numbers in a std::vector before creating the Lua table. A refusal in the middle of the text then leaves nothing half-built on the Lua stack, and the table can be created at its final size. Keys start at 1, so ipairs and the length operator work. The elements are floats widened to Lua numbers, so 0.1 arrives with float precision; exact values such as 0.5 and 0.25 arrive unchanged.

Registration goes next to getPath, because the result is built directly on the Lua stack and resultsMember is the tool for that. There are two forms: a count of 1 for the object alone, and a count of 2 with acceptsName, which admits a string or nil. In the first form lua_tostring on the missing argument 2 yields null, so both forms share one function. I still have to check that resultsMember turns an ArgumentError into a script error as the typed members do; it probably shares their call path. The comment in bindProperties says bindPropertiesChecked adds the checked numeric getters, so it must mention this exception.

A test should pin down the five-number list with its length and order, a single number giving a one-element list, and nil for an absent name. It should also cover the error for "0.5,abc", "1,2," and an empty value, with the property's name in the message. The cursor form deserves a case after getNextProperty, both without an argument and with nil. A last case should confirm that getFloat and getMatrix still accept and refuse what they did, since they depend on the changed readFloat.

@@ -5,8 +5,9 @@
  * resultsStatic, whose first number is how many script arguments the form takes, counting self: 1
  * for self alone, 3 for self and two output tables. The Properties numeric getters first parse the
  * stored text with strtol or strtof, so a bad value raises an ArgumentError instead of reaching
- * the engine's getter. bindCoreGameClasses runs every registration and then tracks the Properties
- * metatable.
+ * the engine's getter. getFloats has no engine counterpart: it reads a comma-separated value of any
+ * length here and returns the numbers as one Lua list. bindCoreGameClasses runs every registration
+ * and then tracks the Properties metatable.
  */
 #include "bindings/Bindings.h"
 #include "bindings/CoreResults.h"
@@ -274,12 +275,14 @@
     return number;
 }
 
-// strtof's reading of a number and where it stopped; false for none or an overflow.
-bool readFloat(const char* text, const char** end)
+// strtof's reading of a number, stored in `number`, and where it stopped; false for none or an
+// overflow.
+bool readFloat(const char* text, const char** end, float* number)
 {
     char* stop = nullptr;
     errno = 0;
     const float value = std::strtof(text, &stop);
+    *number = value;
     *end = stop;
     // Overflow sets ERANGE and returns an infinite value, which is refused; for "1e999" this gives
     // false. Underflow also sets ERANGE but leaves a tiny finite value, which is accepted.
@@ -292,14 +295,52 @@
     // A missing value is not checked here and is left to the engine's getter.
     if (!cursor)
         return;
+    // Only the shape is checked here; the engine's getter reads the numbers again.
+    float ignored = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         // Each number after the first must follow a comma directly. Because strtof skips leading
         // spaces, "1, 2" reads as two floats, but "1 ,2" fails at the space. A matrix needs 16
         // such numbers.
-        if ((i > 0 && *cursor++ != ',') || !readFloat(cursor, &cursor))
+        if ((i > 0 && *cursor++ != ',') || !readFloat(cursor, &cursor, &ignored))
             refuseValue(self, name, kind);
     }
+}
+
+// Every number of a comma-separated value as one list (nil when the property is absent).
+int floatListResults(lua_State* L, Properties* self)
+{
+    // Argument 2 is the name. When it is nil or not given, lua_tostring gives a null pointer, which
+    // getString takes as the property under the cursor.
+    const char* name = lua_tostring(L, 2);
+    const char* cursor = self->getString(name);
+    if (!cursor)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The whole text is read before the table is made, so a refusal leaves nothing on the stack.
+    std::vector<float> numbers;
+    for (;;)
+    {
+        // Unlike checkFloats, text after a number is refused unless it is a comma: "1,2x" is an
+        // error, and so is "1,2,", where no number follows the last comma.
+        float number = 0.0f;
+        if (!readFloat(cursor, &cursor, &number) || (*cursor != ',' && *cursor != '\0'))
+            refuseValue(self, name, "a list of floats");
+        numbers.push_back(number);
+        if (*cursor == '\0')
+            break;
+        ++cursor;
+    }
+    lua_createtable(L, static_cast<int>(numbers.size()), 0);
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        lua_pushnumber(L, numbers[i]);
+        // Keys start at 1, so the list is a normal Lua sequence.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
 }
 
 void bindPropertiesChecked(ClassBinding<Properties>& c)
@@ -502,7 +543,8 @@
 {
     ClassBinding<Properties> c(L, "Properties");
     // getNamespace has four forms, told apart by argument count. The checked numeric getters are
-    // added by bindPropertiesChecked after the earlier members.
+    // added by bindPropertiesChecked after the earlier members, except getFloats: it builds its
+    // result on the Lua stack, so it is attached as an overload beside getPath.
     c.members(bindPropertiesValues)
         .members(bindPropertiesStatics)
         .method(
@@ -520,6 +562,9 @@
         .method("cloneNamespace", [](const Properties* self) { return owned(self->cloneNamespace()); })
         .method("clone", [](const Properties* self) { return owned(self->clone()); })
         .overload("getPath", binding::resultsMember<Properties, &pathResults>(2, &acceptsName))
+        // The object alone reads the property under the cursor, as a nil name does.
+        .overload("getFloats", binding::resultsMember<Properties, &floatListResults>(1, &binding::acceptsAnything))
+        .overload("getFloats", binding::resultsMember<Properties, &floatListResults>(2, &acceptsName))
         .method("getDirectoryPath", &Properties::getDirectoryPath)
         .method(
             "applyInheritance", [](Properties* self) { self->applyInheritance(); },
